When a row customizer passed to BuildDatabase sets the primary key, the row chosen for the overflow deletion can be the wrong one, or none. The row that was given the long text should be deleted whatever rowid it has, so recovery tests really get a deleted overflow record.

The deletion step computes the long row's id as `fill.rows / 3 + 1` and deletes that rowid if the truth lists it as live. That formula yields a row number, the `n` of the insert loop, and probably mirrors the condition behind `longRow`. It equals the rowid only while SQLite numbers the rows 1, 2, 3 and so on. `customize` runs after `MakeRow` and may overwrite any value, including a null primary key, and then row number and rowid diverge. `Insert` returns the actual rowid, but the present code only compares it with 0 and drops it.

Take 30 rows, where the formula gives 11. If the customizer sets the key to `n + 500`, the long row has rowid 511. The present lines look for 11, find it is not live, and the overflow rule deletes nothing. If the key is `n + 5`, the long row has rowid 16, but the overflow rule picks rowid 11, which is the ordinary row 6. With the new lines the rule picks 511 and 16. Without a customized key it still picks 11.

I keep the rowid that `Insert` returns for the long row, in a map keyed by table name, and look it up when choosing the rows to delete. Searching the truth for a text of `kLongText` characters would be an alternative, but it breaks as soon as a customizer shortens that text. Reading the key back out of `row` does not work either, because it is normally null there. The table name is a safe key, since one database cannot hold two tables of the same name, and the truth is keyed by it as well.

A table without a long row has no map entry, so the overflow rule skips it. This also covers a table filled with zero rows. I keep the check against the live rowids, and a long row that the page rules also pick is still reduced to one entry by the existing `std::unique` call. A test should shift the keys in a customizer, turn off the other deletion rules, and expect the shifted rowid of the long row to be the single deleted one.

@@ -161,6 +161,9 @@
       if (!database->Exec(sql)) return fail();
   }
   constexpr std::size_t kLongText = 5000;
+  // The rowid of each table's long row, by table name. It differs from the row number when
+  // customize sets the primary key.
+  std::map<std::string, int64_t> longRowIds;
   for (const TableFill& fill : tables) {
     if (!database->Begin()) return fail();
     for (int64_t n = 1; n <= fill.rows; ++n) {
@@ -170,7 +173,9 @@
           MakeRow(fill.table, n, longRow ? fill.textColumn : -1, longRow ? kLongText : 0);
       // customize runs after MakeRow, so it can overwrite any generated value.
       if (customize) customize(fill.table, n, row);
-      if (database->Insert(fill.table.name, row) < 0) return fail();
+      const int64_t rowId = database->Insert(fill.table.name, row);
+      if (rowId < 0) return fail();
+      if (longRow) longRowIds[fill.table.name] = rowId;
     }
     if (!database->Commit()) return fail();
   }
@@ -202,9 +207,11 @@
       if (fill.plan.wholePages && inner && p % 5 == 2)
         doomed.insert(doomed.end(), rowIds.begin(), rowIds.end());
     }
-    if (fill.plan.overflowRow && fill.textColumn >= 0) {
+    // A table that got no long row has no entry here.
+    const auto longRow = longRowIds.find(fill.table.name);
+    if (longRow != longRowIds.end()) {
       const auto live = database->Truth().LiveRowIds(fill.table.name);
-      const int64_t longRowId = fill.rows / 3 + 1;
+      const int64_t longRowId = longRow->second;
       // The long row is deleted only if the fixture's truth still lists it as live.
       if (std::find(live.begin(), live.end(), longRowId) != live.end()) doomed.push_back(longRowId);
     }
